When `SendNote` turns an input down because it is not UTF-8 text or because it looks like a secret, the message says what is wrong but not where. For a long file or a piped log, the user has to search for one stray byte or one card number by hand.

For an input of several lines, both messages should also name the line where the trouble is, counted from 1, with CR LF, LF and a lone CR each ending a line. Existing wording stays as the start of the message. One-line inputs, titles and the acceptance rules stay as they are.

Besides an input that holds only blanks, `SendNote` refuses an input early in two cases that concern the content of the text. The first is a text that fails `IsNoteText`, which yields "not text: the input is not UTF-8 text". The second is a text in which `FindSecret` finds something, which yields the title of the secret guard, the kind of secret and the hint about `--allow-secret`. Both messages say what the problem is, and neither says where it is.

In both cases the position is already known, or nearly so, and is then thrown away. `FindSecret` returns a `TSecretFind` whose `at` is the byte offset of the secret, but the message uses `kind` alone. `IsNoteText` searches for a NUL and compares the text with its conversion to UTF-16 and back, and it reduces both answers to a bool. So the need is mostly to keep what these checks learn and to turn it into something a person can use.

A line number is the right unit for that. A byte offset would be exact for the secret, but few people can jump to a byte offset in an editor, and for malformed UTF-8 the offset I can derive is slightly imprecise. `Utf8ToUtf16` replaces malformed input with U+FFFD, whose UTF-8 form is EF BF BD. If the broken sequence itself begins with EF, or with EF BF, the first difference appears one or two bytes after its start. Those matching bytes are never line breaks, so the line is still correct even where the byte is not.

I want a single rule for what counts as text, because `IsNoteText` is also used by `app/startup.h`, and a second check that only locates the fault could drift away from it. A local function therefore returns the offset of the first byte that is not text, or `npos`, and `IsNoteText` becomes a comparison of that result with `npos`. The function converts only the part before the first NUL. When there is no NUL, that part is the whole text, so the comparison is the one made today. When there is a NUL, the result is either the NUL's offset or an earlier fault, and never `npos`, so the text is rejected as it is now.

Converting the part before a NUL is some extra work, since today the NUL ends the check at once. It is needed to report the first fault when a malformed byte precedes the NUL, and it costs at most one conversion, which every valid text goes through anyway. For valid texts the amount of conversion does not change.

Take the input "a", LF, "b", the byte FF, "c", LF. Today the message is "not text: the input is not UTF-8 text". The round trip first differs at offset 3, and one LF stands before that offset, so the new message is "not text: the input is not UTF-8 text; the first bad byte is on line 2". For a text of three lines with a card number on the third, today's message is "not sent: looks like a secret (a payment card number; --allow-secret sends it all the same)". The new one is the same text followed by "; it starts on line 3".

I put the line number at the end of the message on purpose. A script should test the status, which stays `ssFailed`, but someone may well match the beginning of the message, and that part keeps its wording. Placing the number inside the parentheses would read about as well and would break such a match. The message also remains a single line, as `TSendResult` promises.

For an input of one line the number would be noise, so the message stays exactly as it is. Output from a shell command usually ends with a line break, and that should not turn one line into several, so I look for line breaks after `TrimRight`. That function also strips a NUL, which matters for "abc", LF, NUL: the trimmed text has no break, yet the fault is on line 2. Leaving the number out only when the computed line is 1 handles this case.

Line breaks need care as well. Counting only LF would report line 1 for a whole file that uses a lone CR, and counting CR and LF separately would double the numbers for CR LF files. So a CR counts only when no LF follows it. The title needs no special case in the secret guard: `CleanTitle` turns line breaks into blanks, so a title is always one line and gets no number.

Tests should pin the two examples above, the same inputs with CR LF and with a lone CR, and a truncated sequence beginning with EF right before a line break. They should also pin that a one-line input, with or without a final line break, gives the present message unchanged, and that `IsNoteText` still rejects a NUL and malformed bytes and accepts valid text. Any existing test that compares a complete message for an input of several lines has to be checked.

@@ -4,8 +4,14 @@
  * maps the outcome to a TSendStatus. A process-wide handler, set with SetUnreachableNoteHandler,
  * is offered the note when the service cannot be reached or refuses a paired device's token. When
  * the handler keeps the note, the message says so; otherwise its reason joins the message.
+ * When a text of several lines is refused as not UTF-8 or as a secret, the message ends with the
+ * line where the trouble is.
  */
 #include "app/sendnote.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/protocol.h"
 #include "app/secrets.h"
@@ -21,6 +27,37 @@
 namespace ts {
 
 namespace {
+
+// The offset of the first byte that keeps `text` from being a note: a NUL, or the place where the
+// text no longer comes back byte for byte from a conversion to UTF-16 and back; npos when there
+// is none. A malformed sequence that starts as U+FFFD does (EF BF BD) is noticed up to two bytes
+// after its start, but still on its line.
+size_t FirstNonTextByte(const std::string& text) {
+  const size_t nul = text.find('\0');
+  const std::string_view head = std::string_view(text).substr(0, nul);
+  const std::string back = Utf16ToUtf8(Utf8ToUtf16(head));
+  if (back == head) return nul;
+  const auto differs = std::mismatch(head.begin(), head.end(), back.begin(), back.end());
+  return static_cast<size_t>(differs.first - head.begin());
+}
+
+// The line, counted from 1, that holds the byte at `at`. CR LF, LF and a lone CR each end a line.
+size_t LineAt(const std::string& text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) ++line;
+  }
+  return line;
+}
+
+// The end of a message that says on which line `what` is. Empty for a text of one line, where the
+// number would tell nothing; line breaks at the very end do not make it several.
+std::string OnLine(const std::string& what, const std::string& text, size_t at) {
+  const size_t line = LineAt(text, at);
+  if (line == 1 && TrimRight(text).find_first_of("\r\n") == std::string::npos) return {};
+  return "; " + what + " on line " + std::to_string(line);
+}
 
 // A function-local static, created on first use and shared by every call in the process.
 TUnreachableNoteHandler& UnreachableHandler() {
@@ -42,27 +79,28 @@
 }  // namespace
 
 bool IsNoteText(const std::string& text) {
-  // The text counts only if it holds no NUL and comes back byte for byte from a conversion to
-  // UTF-16 and back.
-  return text.find('\0') == std::string::npos && Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+  return FirstNonTextByte(text) == std::string::npos;
 }
 
 void SetUnreachableNoteHandler(TUnreachableNoteHandler handler) { UnreachableHandler() = std::move(handler); }
 
 TSendResult SendNote(const TSettings& settings, const std::string& utf8Text, const TSendOptions& options) {
-  if (!IsNoteText(utf8Text)) return {TSendStatus::ssFailed, "not text: the input is not UTF-8 text"};
+  if (const size_t bad = FirstNonTextByte(utf8Text); bad != std::string::npos)
+    return {TSendStatus::ssFailed,
+            "not text: the input is not UTF-8 text" + OnLine("the first bad byte is", utf8Text, bad)};
   if (Trim(utf8Text).empty()) return {TSendStatus::ssFailed, "no data: the input holds only blanks"};
   if (!IsNoteText(options.title)) return {TSendStatus::ssFailed, "bad title: it is not UTF-8 text"};
   // The guard below checks the cleaned title, the one that is sent.
   const std::string title = CleanTitle(options.title);
   if (settings.secretGuard && !options.allowSecret) {
     // The text is checked first, then the title. The message adds " in the title" only for the
-    // second.
+    // second. The line is named only for a text of several lines; a cleaned title has just one.
     for (const std::string* part : {&utf8Text, &title})
       if (std::optional<TSecretFind> secret = FindSecret(*part))
         return {TSendStatus::ssFailed, std::string(kLooksSecretTitle) + " (" + SecretKindName(secret->kind) +
                                            (part == &title ? " in the title" : "") +
-                                           "; --allow-secret sends it all the same)"};
+                                           "; --allow-secret sends it all the same)" +
+                                           OnLine("it starts", *part, secret->at)};
   }
   // The settings hold text in the system code page; the service gets UTF-8.
   const std::string base = SystemToUtf8(settings.url);
